Make a client's idle connections easier to reuse. Today a request gets whichever idle slot was returned last, even when an open connection to its server sits in another slot, so a client that talks to several servers at once pays for connections it already has. When the idle pool is full, the slot that has just finished is thrown away and older ones stay. A request should prefer a slot that probably still holds a connection to its server, and a full pool should give up the least useful slot. Results and error texts must not change.

The pool hands out slots without looking at what is in them. `acquire` takes `idle.back()` and pops it, and it receives no information about where the request is going. Each `Slot` owns a multi handle, and open connections belong to that handle, so the choice of slot decides whether curl can reuse a connection or has to open another.

As long as requests run one after another, this goes unnoticed, because the same slot keeps coming back. It matters once a client has had several transfers in flight. The comment at the top of `http.h` promises that a `Client` is safe for concurrent use and that connections are reused between its requests, so both halves of that promise meet in this pool.

Take two idle slots, where the first was last used for host `a` and the second, returned later, for host `b`, both over https on port 443. A request for host `a` today gets the second slot, because it is at the back. Its multi handle has nothing open to `a`, so curl connects again while the usable connection sits in the first slot.

`release` has a related weakness. It keeps a slot only while `idle.size() < kIdleSlots`, and `kIdleSlots` is 4. If five transfers end together, the fifth slot finds four idle ones and is destroyed, although its connection is the freshest of the five. The four that stay have been idle for longer, and their servers are more likely to have closed them.

The pool therefore needs a small memory of where each slot has been. I want `Slot` to hold a list called `origins`, latest last, of scheme, host and port written as one string. `UrlParts` already has these three fields, so an `origin()` method there can build the key, lower-casing the host so that two spellings of one name match. `run` already splits the URL before it takes a slot, so the key costs no further parsing at that point.

One alternative is to share connections between slots through the curl share handle. The comment in the `Impl` constructor, as far as I know it, rules that out because curl does not support sharing connections across threads, so I leave that design alone. Another is one pool per origin, but then a client that visits many servers would pile up slots, or would need a second limit. Choosing better among at most four idle slots keeps the present structure and its bound.

The choice in `acquire` becomes a ranking. A method `fit` gives 2 when the slot remembers the origin, 1 when it has room for another connection, and 0 when it is full and would have to close one to take a new server. The loop starts with the latest slot and moves to an earlier one only for a strictly higher rank, so ties go to the latest slot, which is the one taken today.

In the example, the second slot ranks 1 for host `a` and the first ranks 2, so the first is taken and curl can use its connection. For a third host `c`, both slots rank 1 and the second is taken, exactly as now. With a single idle slot the loop body never runs and that slot is returned, so purely sequential use behaves as before.

The list needs a bound, and the bound should agree with what the multi handle really keeps. I set `CURLMOPT_MAXCONNECTS` to the same constant, `kSlotOrigins`, with the value 4. I believe this matches curl's default for a multi handle with one easy handle, so it probably changes nothing in practice, but stating it ties the memory and the connection cache together. When a fifth origin is noted, the oldest one leaves the list.

The memory must also forget. `run` notes each hop once its transfer has finished, before the error return, and says whether the connection is likely to be open. That requires `CURLE_OK`, `noReuse` being off, and no `Connection: close` from the server. Otherwise the origin is removed, so a refused connection does not attract later requests. Noting each hop also means that a redirect to a second server leaves both origins remembered by the slot that served them.

This stays a hint and never becomes a condition. A server may close an idle connection at any time, and curl then opens a new one as it would today. The opposite mistake is possible as well: a body cut short by the cap over HTTP/2 probably leaves its connection usable, while I record it as closed. The worst outcome of either is a less good choice of slot, never a wrong response.

For a full pool, `release` first adds the returned slot and then removes one if there are more than four. It looks from the longest idle end for a slot with no remembered origin, since that one probably has no connection to lose, and otherwise drops the longest idle. In the case of five successful transfers, the first slot returned goes and the fifth stays. If the fifth transfer failed and its slot remembers nothing, that slot goes itself, as happens now.

Locking needs a little care here. Freeing a slot runs `curl_multi_cleanup`, which closes connections, and today the rejected slot is the parameter, so it outlives the lock guard. The removed slot now comes from the vector, so I move it into a local declared before the guard. Locals are destroyed in reverse order, which means `poolMu` is released first and no other request waits while sockets are closed. A slot that was cut off in the middle still returns earlier in `run`, before anything is noted.

A test can pin this down with two local servers that count accepted connections. It holds one transfer to each open at the same time so that two slots exist, lets both finish, and then sends one more request to each in turn. Each server should still have accepted one connection, whichever transfer finished last. A second case can use `noReuse` and expect a new connection for every request. Neither needs to look at response texts, because statuses, bodies, headers and errors are untouched by where a transfer runs.

@@ -22,6 +22,8 @@
 
 // Idle transfer slots kept per client; each keeps its multi handle's open connections.
 constexpr size_t kIdleSlots = 4;
+// Connections a slot's multi handle keeps open, and so the number of origins a slot remembers.
+constexpr size_t kSlotOrigins = 4;
 // A redirect's own body is read and dropped up to this much, so its connection can be reused.
 constexpr size_t kMaxRedirectBody = 64 << 10;
 
@@ -45,6 +47,8 @@
 
 struct UrlParts {
   std::string scheme, host, port;
+  // The server a connection is made to as one key, "scheme://host:port" with the host in lower case.
+  std::string origin() const { return scheme + "://" + ToLower(host) + ":" + port; }
 };
 
 Result<UrlParts> splitUrl(const std::string& url) {
@@ -102,6 +106,25 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins the multi handle probably still has a connection open to, latest last. Only a hint
+  // for the pool: curl connects again when the server has closed the connection meanwhile.
+  std::vector<std::string> origins;
+
+  // How well the slot suits a transfer to origin: 2 when a connection is probably open, 1 when there
+  // is room for one more, 0 when another origin's connection would have to be closed for it.
+  int fit(const std::string& origin) const {
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return 2;
+    return origins.size() < kSlotOrigins ? 1 : 0;
+  }
+
+  // Records a finished transfer to origin and whether it left its connection open.
+  void note(const std::string& origin, bool open) {
+    std::erase(origins, origin);
+    if (!open) return;
+    if (origins.size() == kSlotOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -162,12 +185,18 @@
     return CURLE_OK;
   }
 
-  std::unique_ptr<Slot> acquire() {
+  // Takes the idle slot that suits a transfer to origin best, the latest returned among equals; makes
+  // a new slot when none is idle.
+  std::unique_ptr<Slot> acquire(const std::string& origin) {
     {
       std::lock_guard<std::mutex> l(poolMu);
       if (!idle.empty()) {
-        auto s = std::move(idle.back());
-        idle.pop_back();
+        size_t best = idle.size() - 1;
+        for (size_t i = best; i-- > 0;) {
+          if (idle[i]->fit(origin) > idle[best]->fit(origin)) best = i;
+        }
+        auto s = std::move(idle[best]);
+        idle.erase(idle.begin() + best);
         return s;
       }
     }
@@ -175,12 +204,23 @@
     s->multi = curl_multi_init();
     s->easy = curl_easy_init();
     if (!s->multi || !s->easy) return nullptr;
+    // As many connections as the slot remembers origins, so that its hint matches what curl keeps.
+    curl_multi_setopt(s->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kSlotOrigins));
     return s;
   }
 
+  // Puts s back as the latest idle slot. Past kIdleSlots one slot is dropped: the longest idle of
+  // those that remember no open connection, or else the longest idle of all.
   void release(std::unique_ptr<Slot> s) {
+    std::unique_ptr<Slot> extra;  // freed after the lock is given back: that closes its connections
     std::lock_guard<std::mutex> l(poolMu);
-    if (idle.size() < kIdleSlots) idle.push_back(std::move(s));
+    idle.push_back(std::move(s));
+    if (idle.size() <= kIdleSlots) return;
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [](const auto& slot) { return slot->origins.empty(); });
+    if (it == idle.end()) it = idle.begin();
+    extra = std::move(*it);
+    idle.erase(it);
   }
 
   Result<Response> run(const Context& ctx, const Request& req, const BodySink* sink, size_t maxBody);
@@ -326,7 +366,7 @@
     ~SlotGuard() {
       if (keep && slot) impl->release(std::move(slot));
     }
-  } guard{this, acquire()};
+  } guard{this, acquire(first->origin())};
   if (!guard.slot) return Error::New("out of memory");
   CURLM* multi = guard.slot->multi;
   CURL* easy = guard.slot->easy;
@@ -360,6 +400,10 @@
       if (t.fault.ok() && tctx.done()) return ended(ctx);
       return t.fault;
     }
+    // For the pool's next choice. A failed or cut transfer usually closes its connection, and so does
+    // a server that announces it.
+    bool open = t.rc == CURLE_OK && !opt.noReuse && !iequals(resp.header("connection"), "close");
+    guard.slot->note(parts->origin(), open);
     if (t.rc != CURLE_OK && !(t.rc == CURLE_WRITE_ERROR && hop.stopped)) {
       return curlError(t.rc, errbuf);
     }
